Options changed in the option dialog reach only a live-video window that is active and in USB video mode. Other live windows keep their old options, and because a live window sends back its whole option record when the user changes a switch, the next such change silently restores the old history folder and language. Two live windows can undo each other's alarm, sound and log switches the same way. Every open live window should always follow the current options, whether the change comes from the dialog or from another live window, so that no setting is lost.

The options exist in more than one copy. MainWindow holds m_optionParam, and every Livescope gets a copy through setOptionsParam when createModeWindow builds it. The copies are equal at that moment, but later changes do not reliably reach all of them. That would only be a display problem if the data flowed one way, but it also flows back, so an outdated copy can overwrite a newer one.

The first gap is at the end of showOptionDialog. After storing the new language and historyFilesPath, it looks at m_mdiArea->activeSubWindow() and goes on only if that window's mode is UsbVideo and it is a Livescope. A Wi-Fi video window never passes this test, even when it is in front. A USB video window behind another sub-window does not pass it either. This matters in ordinary use, because the program asks Tethra for USB files and Wi-Fi video.

The second gap is in slotLivescopeUpdateOptionParam. The updateOptionParam signal carries the Livescope's whole record, not just the switch the user changed. The slot compares five fields one by one and takes over each that differs. It cannot tell a value the user has just changed from one that is merely outdated, so it accepts both. It also tells no other window what it has accepted.

Here is a concrete case. The options hold "EN" and the folder /data/a, a WifiVideo Livescope is open, and the user sets /data/b in the dialog. Today m_optionParam gets /data/b, but the window's mode is not UsbVideo, so its copy keeps /data/a. When the user then turns the alarm on in that window, the signal brings allowAlarm true together with /data/a. The slot sees a different path and puts /data/a back, so the user's choice of folder is lost without any message. With the change, the window receives /data/b when the dialog is accepted, and the later signal carries /data/b and allowAlarm true.

The second case needs no dialog. A UsbVideo and a WifiVideo Livescope are both open with all three switches off. The user turns the alarm on in the first, so m_optionParam.allowAlarm becomes true, while the second window still holds false. The user then turns the log on in the second, whose record says allowAlarm false and allowLogGeneration true. The slot turns the stored alarm off again, although the first window still shows it on. With the change, the second window already holds allowAlarm true when its log switch is used, and both windows end with alarm and log on.

I could make the slot accept only allowAlarm, allowAlarmSound and allowLogGeneration, since those are the switches a Livescope offers. That would protect the folder and the language, but the second case would remain, because the two windows would still overwrite each other's switches. A window with an outdated copy would probably also go on logging into the old folder. Keeping the copies equal removes the cause in both cases, so I prefer that.

The distribution is needed in two places, so I put it in one file-local function, shareOptions, in the anonymous namespace. It takes the mode entries and the options, which means the class declaration does not change. It goes through the entries rather than the MDI area's list, because the entries are this window's own link from a mode to its sub-window. The qobject_cast yields null for a Dossview and for an entry whose panelet is null, so neither needs separate handling.

Calling setOptionsParam from the slot could look like a loop, since the slot itself runs in response to a Livescope signal. It is not one: setOptionsParam moves the switches without emitting updateOptionParam. I still compare optionsParam() with the new options first and skip a window that already agrees. The sender normally agrees, so it is not reconfigured in the middle of its own signal. In the dialog path this means that accepting the dialog without any effective change no longer calls setOptionsParam on the active window, which already holds those values.

In the slot I replace the five comparisons with one assignment of the record. OptionParam consists of exactly those five fields, so m_optionParam ends with the same values as before. The assignment suits the comparison in shareOptions: both work on the whole record. If a field were added later and forgotten in a hand-written list, the main window's record would differ from the sender's, and shareOptions would then overwrite the value the user had just chosen.

There is a visible consequence that I want. A switch changed in one live window now moves in the other live window too, and its effect follows, so turning the log on in one starts it in both. The options are one set for the whole program and are saved as one set, so two windows showing different switches was never a state that could be kept. The restart message for a new language stays as it is, because open windows keep the language they were built with; only the code in their option record changes.

The comments need care as well. The one in showOptionDialog says that other Livescope windows keep what they had, and the one in the slot describes taking over five fields; both would mislead after this change. I also state the rule in the description at the top of the file and at the place where a Livescope gets its first copy, because a future change to m_optionParam has to respect it.

A test should open a WifiVideo and a UsbVideo window, emit updateOptionParam from one with allowAlarm true, and expect optionsParam() of the other to equal the window's optionParam(). It should then do the same from the second window with its own record plus allowLogGeneration true, and expect both flags to be set everywhere. A dialog test should accept a new folder while a WifiVideo window is open and check that the window holds it, also when a Dossview is active. An open Dossview alone should make no difference.

@@ -5,7 +5,10 @@
  * create, feed or close that mode's sub-window. Sub-windows send their requests back to Tethra
  * through this window. Each record's panelet is the only link from a mode to its sub-window: it is
  * set when the window is created and cleared before the window is closed. Options are read from
- * the options file at construction and saved on every close event.
+ * the options file at construction and saved on every close event. Every Livescope holds its own
+ * copy of the options and sends the whole copy back when the user changes one of its switches.
+ * An outdated copy would therefore undo newer changes, so each change of the options, from the
+ * option dialog or from a Livescope, goes to every open Livescope at once.
  */
 #include "mainwindow.h"
 
@@ -55,6 +58,21 @@
 bool hasAnyModeBit(DeviceManager::Mode m)
 {
     return (m & DeviceManager::AllModes) != 0;
+}
+
+// Gives the options to every open Livescope, whatever its mode and whether or not it is the
+// active sub-window. setOptionsParam moves the switches without emitting updateOptionParam, so
+// this can be called from the slot of that signal.
+void shareOptions(const QList<ModeEntry *> &entries, const OptionParam &options)
+{
+    for (const ModeEntry *entry : entries) {
+        // The cast yields null for a Dossview and for a record without a window.
+        auto *livescope = qobject_cast<Livescope *>(entry->panelet.data());
+        // A Livescope that already holds these options is left alone; normally that is the one
+        // whose switch the user has just changed.
+        if (livescope && livescope->optionsParam() != options)
+            livescope->setOptionsParam(options);
+    }
 }
 
 } // namespace
@@ -263,13 +281,9 @@
     // start.
     m_optionParam.historyFilesPath = dialog.ledHistoryFilesPath->text();
 
-    // Only the active sub-window gets the new options, and only when it is a Livescope in UsbVideo
-    // mode; other Livescope windows keep what they had.
-    auto *active = qobject_cast<Panelet *>(m_mdiArea->activeSubWindow());
-    if (active && active->mode() == DeviceManager::UsbVideo) {
-        if (auto *livescope = qobject_cast<Livescope *>(active))
-            livescope->setOptionsParam(m_optionParam);
-    }
+    // Every open Livescope gets the new options, not only the active one: a Livescope left with
+    // the old language and path would send them back with its next changed switch.
+    shareOptions(m_modeEntries, m_optionParam);
 }
 
 void MainWindow::sltTethraOpened(DeviceManager::Mode m)
@@ -346,6 +360,8 @@
         } else {
             auto *livescope
                 = new Livescope(mode, m_optionParam.language, nullptr, Qt::WindowFlags());
+            // The window's copy of the options starts equal to m_optionParam; shareOptions keeps
+            // it equal from then on.
             livescope->setOptionsParam(m_optionParam);
             connect(livescope, &Livescope::updateOptionParam, this,
                     &MainWindow::slotLivescopeUpdateOptionParam);
@@ -444,17 +460,13 @@
 
 void MainWindow::slotLivescopeUpdateOptionParam(const OptionParam &param)
 {
-    // Only these five fields are taken over from the Livescope.
-    if (m_optionParam.language != param.language)
-        m_optionParam.language = param.language;
-    if (m_optionParam.historyFilesPath != param.historyFilesPath)
-        m_optionParam.historyFilesPath = param.historyFilesPath;
-    if (m_optionParam.allowAlarm != param.allowAlarm)
-        m_optionParam.allowAlarm = param.allowAlarm;
-    if (m_optionParam.allowAlarmSound != param.allowAlarmSound)
-        m_optionParam.allowAlarmSound = param.allowAlarmSound;
-    if (m_optionParam.allowLogGeneration != param.allowLogGeneration)
-        m_optionParam.allowLogGeneration = param.allowLogGeneration;
+    // A Livescope sends its whole record, not only the switch that the user changed. It is taken
+    // over whole, so that m_optionParam equals the sender's copy and shareOptions passes the
+    // sender by.
+    m_optionParam = param;
+    // The other Livescope windows follow now; otherwise the next switch changed in one of them
+    // would bring back the values it still held from before.
+    shareOptions(m_modeEntries, m_optionParam);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
